When the path given to ReplaceWholeFile is a symbolic link, the link itself is replaced by an ordinary file, and the file it leads to keeps its old contents. Someone who keeps a settings or state file elsewhere and links to it silently loses that arrangement. Writing through a link should update the file at its end, or create it if it is missing, and leave the link in place. CanWriteBeside should answer for that same location. Both should return false when the links never end, or when no file can be made beside the real target.

ReplaceWholeFile rejects a folder, asks OpenBeside for a temporary file, writes the bytes to it, and calls rename from the temporary name to `path`. For an ordinary file this is right, because the old contents stay whole until the new ones are complete. The trouble is that rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, not the file the link leads to.

Take `path` as "conf/unit.csv", a link holding "../shared/unit.csv". Today the temporary file is made beside "conf/unit.csv", and the rename turns "conf/unit.csv" into a regular file with the new bytes. The function returns true, yet "shared/unit.csv" still has the old bytes and nothing connects the two any more. Reading "conf/unit.csv" back gives the new bytes, so nothing looks wrong until somebody opens the shared file.

This also disagrees with the check on the first line of the function. IsFolder uses stat, which follows links, so a link to a folder is already judged by what it leads to. Only the write treats the link as the thing to be replaced. The callers pass paths such as a state file, a Prometheus file and a CSV output, and any of these could reasonably be a link to a file kept somewhere else.

The simplest alternative is to open `path` with truncation and write into it, since open follows links. That gives up the reason this function exists: a full disk halfway through would leave a damaged file. I want to keep the temporary file and the rename, and only change which path they work on. The real target has to be found first, and the temporary file then goes beside that target. This also keeps the temporary file and the target in the same folder, so a link that leads to another file system does not make the rename fail for crossing a device boundary.

realpath looks like the ready-made answer, but it fails when the last file does not exist. A link whose target has not been written yet is a normal case for a first save, and it should create the file where the link points. I therefore read the links one at a time with readlink. LinkText returns what one link holds, and BehindLinks repeats that until it reaches a path that is not a link, whether or not a file exists there.

A link's text is relative to the folder that holds the link, not to the working directory. BehindLinks keeps the current place up to and including its last slash and appends the text, unless the text starts with a slash and so stands alone. For the example this gives "conf/../shared/unit.csv", and the rename then lands on the shared file. I leave the ".." in the string on purpose: if "conf" is itself a link to a folder, the kernel resolves the parent correctly, whereas trimming the text by hand could pick the wrong folder. A bare name such as "unit.csv" has no slash, so rfind returns npos, adding one wraps to zero, and the prefix is empty, which is correct.

readlink does not terminate its result and silently cuts it short when the buffer is too small. LinkText starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes is therefore read again with 512. Any error from readlink counts as "not a link". That covers a regular file and a missing one, and if the cause is an unreachable folder, opening the temporary file there should fail anyway and give the usual false.

Links can also form a loop. With a link "a" that holds "a", the present code renames over it and returns true, which destroys the link. The new code reads the same text until kLinkLimit is passed, and BehindLinks returns nothing, so the write returns false. I set the limit at 40 followed links, the number Linux itself allows, and the loop condition uses `<=` so that a chain of exactly 40 links still resolves. Failing is the honest answer here, because no file exists at the end for the bytes to go to.

CanWriteBeside has to change in the same way. Its job is to say, before a long read, whether the result can be written. At present it makes its trial file beside the link. If the link's folder is writable but the target's folder is not, it would return true and the later ReplaceWholeFile would now fail. With both functions going through BehindLinks before OpenBeside, the trial is made in the folder the real write uses. The opposite case improves as well: a link in a read-only folder that leads to a writable one becomes usable.

For a path that is not a link, the first readlink fails, BehindLinks returns the path unchanged, and OpenBeside and rename receive the same string as today. The folder check stays first in both functions. A caller can notice a difference only when the path is a link, including the case where a write that used to succeed by replacing the link now returns false because the target's folder is missing or refuses new files.

A test should make a link with a relative text in one folder and its target in another, call ReplaceWholeFile on the link, and check that the target has the new bytes and the link is still a link. It should repeat this with an absolute text, with a chain of two links, and with a target that does not exist yet. It should also check that a link to itself makes both functions return false and survives, and that a link into a missing folder does the same. After each of these no temporary file should remain in either folder.

@@ -1,5 +1,6 @@
 // Files whole on a POSIX system: written to a file of our own beside the
-// target and renamed over it.
+// target and renamed over it. Where the path is a symbolic link, the target
+// is the file at its end, and the link stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,28 @@
 
 constexpr std::size_t kReadLimit = 1 << 20;
 
+// Links followed one after another before they count as endless; as many as
+// Linux follows.
+constexpr int kLinkLimit = 40;
+
 bool IsFolder(const std::string& path) {
   struct stat about{};
   return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// What the symbolic link at `path` holds; nothing when no link is there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // filled to the end: it may have been cut short
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -29,6 +49,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return fsync(fd) == 0;
+}
+
+// Where a file written to `path` belongs: the end of the symbolic links that
+// start there, whether or not a file exists at that end, and `path` itself
+// when it is no link. Nothing when the links do not end.
+std::optional<std::string> BehindLinks(const std::string& path) {
+  std::string place = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    const std::optional<std::string> text = LinkText(place);
+    if (!text) return place;
+    if (!text->empty() && text->front() == '/') {
+      place = *text;
+    } else {
+      // Relative to the link's own folder; without a slash, npos + 1 is 0.
+      place = place.substr(0, place.rfind('/') + 1) + *text;
+    }
+  }
+  return std::nullopt;
 }
 
 // A new file beside `path`, opened for writing; -1 when none could be made.
@@ -60,19 +98,25 @@
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
   if (IsFolder(path)) return false;
+  // A rename over a link replaces the link, not the file it leads to.
+  const std::optional<std::string> target = BehindLinks(path);
+  if (!target) return false;
   std::string temporary;
-  const int fd = OpenBeside(path, temporary);
+  const int fd = OpenBeside(*target, temporary);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
-  if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (close(fd) == 0 && written && rename(temporary.c_str(), target->c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
 
 bool CanWriteBeside(const std::string& path) {
   if (IsFolder(path)) return false;
+  // Tried in the folder that ReplaceWholeFile would use.
+  const std::optional<std::string> target = BehindLinks(path);
+  if (!target) return false;
   std::string temporary;
-  const int fd = OpenBeside(path, temporary);
+  const int fd = OpenBeside(*target, temporary);
   if (fd < 0) return false;
   close(fd);
   unlink(temporary.c_str());
